The tests for text that is too long for the assistant's record, and for process input that is too large, check only refusals. For the user name and temp fields they overshoot by a wide margin. A limit that is slightly wrong could go unnoticed. The tests should pin each of these limits from both sides.

TextsThatDoNotFitAreRefusedNotCut gives each field one oversized value and expects a refusal. The install folder gets 261 characters, which is just past kMaxRecordInstallFolderUnits (260). The user name gets 300, although its slot is 257 units including the terminating zero, and the process name gets 600. If the user name check let 280 characters through, the 300-character case would still be refused and the test would pass. No case here shows that the longest legal text is accepted either, so a check that is one character too strict would also pass. TheChildReadsExactlyTheInput has the same gap: it refuses kMaxProcessInputBytes + 1 bytes, but the only input it delivers successfully is the short one in bytes.

I store the longest fitting length in each case and let spoil take a length. The loop then expects that length to be accepted and one character more to be refused, with the field still named in why. A separate test for accepted lengths would repeat the same table, and the two copies could drift apart. The install folder and temp limits come from the record's own constants. The user name has no such constant, so its limit is 256, with a comment giving the slot size.

The temp field needs some arithmetic because the process name is joined to the install folder. "/opt/Demo Quest/" takes 16 characters, so with a limit of 516 the longest process name is 500. Today 600 is refused; afterwards 500 must pass and 501 must fail. For the user name, 256 must pass and 257 must fail. A 260-character install folder also lengthens temp, but joined with a short process name it stays far below 516, so that case tests its own field. Both calls can share one AssistantDataInputs, because assign replaces the earlier text.

For the process input, I send exactly kMaxProcessInputBytes (4096) bytes through cat and compare the resulting file with what was sent. Checking only that the child starts would miss truncated input. The existing refusal at one byte more stays as the other side of that limit.

@@ -150,16 +150,22 @@
 TEST(AssistantData, TextsThatDoNotFitAreRefusedNotCut) {
     struct Case {
         const char* field;
-        void (*spoil)(AssistantDataInputs&);
+        size_t longest;  // the greatest length given to spoil that still fits
+        void (*spoil)(AssistantDataInputs&, size_t);
     } cases[] = {
-        {"chInstallFolder", [](AssistantDataInputs& in) { in.installFolder.assign(261, 'f'); }},
-        {"chUserName", [](AssistantDataInputs& in) { in.userName.assign(300, 'u'); }},
-        {"chTemp", [](AssistantDataInputs& in) { in.processName.assign(600, 'p'); }},
+        {"chInstallFolder", kMaxRecordInstallFolderUnits,
+         [](AssistantDataInputs& in, size_t n) { in.installFolder.assign(n, 'f'); }},
+        {"chUserName", 256,  // 257 units with the terminating zero
+         [](AssistantDataInputs& in, size_t n) { in.userName.assign(n, 'u'); }},
+        {"chTemp", kMaxRecordTempUnits - 16,  // "/opt/Demo Quest/" stands in front
+         [](AssistantDataInputs& in, size_t n) { in.processName.assign(n, 'p'); }},
     };
     for (const Case& c : cases) {
         AssistantDataInputs in = SampleInputs(eLauncherCmd_Install);
-        c.spoil(in);
         std::string why;
+        c.spoil(in, c.longest);
+        EXPECT_TRUE(FillAssistantMessage(in, why)) << c.field << ": " << why;
+        c.spoil(in, c.longest + 1);
         EXPECT_FALSE(FillAssistantMessage(in, why)) << c.field;
         EXPECT_NE(why.find(c.field), std::string::npos) << why;
     }
@@ -478,6 +484,12 @@
         nullptr, [&](int) { testenv::WriteFileText(dir / "ready", ""); });
     ASSERT_TRUE(ordered && ordered->Wait(10000));
     EXPECT_EQ(ordered->ExitCode(), 0);
+    // Input of exactly the limit still arrives whole.
+    const std::vector<uint8_t> most(plat::kMaxProcessInputBytes, 'x');
+    auto full = plat::SpawnProcessWithInput(
+        {"/bin/sh", "-c", "cat > \"$0\"", (dir / "full").string()}, {}, most);
+    ASSERT_TRUE(full && full->Wait(10000));
+    EXPECT_EQ(testenv::ReadFileText(dir / "full"), std::string(most.begin(), most.end()));
     int error = 0;
     EXPECT_FALSE(plat::SpawnProcessWithInput(
         {"/bin/true"}, {}, std::vector<uint8_t>(plat::kMaxProcessInputBytes + 1), &error));
